When a user picks a water picture that cannot be shown, either from the water list or by switching to the picture style, the preview goes blank and the dialog says nothing. The user cannot tell a missing file from a damaged one, yet the choice is stored.

Please tell the user with a message box that names the picture and the water folder, and says whether the file is absent or cannot be shown. The choice should still be stored, before the box appears. An empty picture name needs no message. Opening the dialog and restoring factory settings should not bring up this message.

`LoadWaterPreview` already reports whether a picture could be shown: it returns false when the file does not load, and the preview is then hidden. Both handlers that call it, `optWater_Click` and `cboWater_Click`, drop that result. They write the name to the store and return, so the only sign of trouble is an empty preview. The information exists at the right moment, and the need is simply to use it.

A failure has two likely causes that the user would fix differently. The file may be absent, because it was deleted after the list was filled or because the combo's editable text names something that was never there. Or the file may be present but not load as a picture. `platform::ResolvePath` separates the two: if the folder plus the name does not resolve, the file is missing, otherwise it is there and unusable. I put this wording in a small helper in the unnamed namespace, and a second helper shows the box through the `messages_` service.

The harder part is knowing when to speak. `GetRegSettings` calls `cboWater_Click` itself to preview the stored picture, so a message placed in that handler would also appear on every opening of the dialog and after a factory reset. Nobody has picked anything at that point, so a box there would be noise. I therefore let `GetRegSettings` do the same preview and write directly, without the report. It still reads the list's text, previews it and writes it back, under the same test that `waterTypeChoice_` is not 2.

That leaves `cboWater_Click` for items the user chooses. Setting the text of an editable combo runs no handler, so loading the stored name cannot reach it by re-entry either. A silent flag passed to the handler would have been the other obvious way, but that changes a declaration in the class for the sake of one caller. Repeating three short statements costs less.

`optWater_Click` cannot be split in the same way, because loading reaches it indirectly. `LoadOption` selects the matching button, and that selection runs `Click` before it returns. However, `LoadOption` assigns the choice before it selects. During loading, `waterTypeChoice_` therefore already equals `OptionValue(style)` on entry to the handler, while a user's click arrives with the previous style still in it. Comparing the two values at the top of the handler tells the cases apart without any new state. Since the handler now relies on that order, the comment in `LoadOption` has to say so, or a later tidy-up could swap the two steps without anyone noticing.

Take a dialog showing the black style, so `waterTypeChoice_` is 2, with `Reef.bmp` in the water list and no such file in the folder. The user selects the picture button, whose value is 1. Under the present lines the preview fails, `Reef.bmp` and style 1 are stored, and nothing is said. Under the new lines the comparison of 2 with 1 marks this as a user's choice, the same two values are stored, and then a box says that `Reef.bmp` is not in the folder, followed by the folder. If a stored style 1 is loaded instead, the choice is already 1 when the handler runs, so it stays quiet.

As a second input, suppose the user chooses `Notes.bmp` from the list and the file is really text. Today `cboWater_Click` gets false back, ignores it and stores `Notes.bmp`. With the change it stores the same name and then says that the file cannot be shown as a picture. The stored result is identical in both examples, and the box is the only difference.

The box is modal, so its place in each handler matters. In `optWater_Click` it comes after both writes and after `waterTypeChoice_` is updated, and in `cboWater_Click` it comes after the write. The user's choice is then already in the store while the box is open, which keeps the dialog's habit of saving at once. Refusing to store an unusable name would be a different policy, and I leave that alone.

An empty name is a special case. With no text in the water list there is no picture to name, and a sentence with a hole in it would help nobody, so the helper returns without a box. For the folder I show the resolved spelling when there is one and the built path otherwise, because the built path may differ in letter case from what is on disk.

Tests should use a controls fake whose `LoadPicture` returns nullopt. A click on the water list and a user's switch from black to picture should each give one exclamation box, with the store already holding the new values when it opens. A missing and an unreadable file should give different texts. `Form_Load` and a confirmed factory reset with the same broken picture should not produce this box, and neither should an empty name or a picture that loads.

@@ -21,6 +21,26 @@
 // The name and index must belong to a row of the table, because the result of the search is
 // dereferenced untested.
 const Control& The(std::string_view name, int index = -1) { return *FindControl(name, index); }
+
+// Why the water picture `name` of `folder` has no preview: the file is absent, or it is there and
+// does not load as a picture. The folder is named as it exists, or as built if it does not resolve.
+std::string NoPreviewText(const std::string& name, const std::string& folder) {
+  const std::string where = platform::ResolvePath(folder).value_or(folder);
+  if (!platform::ResolvePath(folder + "\\" + name)) {
+    return "The picture " + name + " is not in the folder for the water background:\r\n" + where +
+           "\r\nPlease choose another picture.";
+  }
+  return "The file " + name + " cannot be shown as a picture. It is in the folder:\r\n" + where +
+         "\r\nPlease choose another picture.";
+}
+
+// For a picture the user has just picked. The box is modal, so callers store the choice first.
+void ReportNoPreview(platform::MessageBoxes& messages, const std::string& name,
+                     const std::string& folder) {
+  // Without a name there is no picture to tell the user about.
+  if (name.empty()) return;
+  messages.MsgBox(NoPreviewText(name, folder), platform::kExclamation, "Water picture");
+}
 
 constexpr std::string_view kAboutText = "Corvellanth 4\r\nAn aquarium screen saver.";
 
@@ -58,8 +78,13 @@
     if (control->writer == Writer::kFontList && !fontsListed) continue;
     Load(*control);
     // The stored picture is previewed before the water style is read, unless the style last
-    // loaded or chosen was black.
-    if (control->writer == Writer::kWaterList && waterTypeChoice_ != 2) cboWater_Click();
+    // loaded or chosen was black. This does not go through cboWater_Click, which tells the user
+    // about a picture that cannot be shown: here the user has picked nothing.
+    if (control->writer == Writer::kWaterList && waterTypeChoice_ != 2) {
+      const std::string name = controls_.Text(*control);
+      LoadWaterPreview(WaterPath(name));
+      Write(*control, name);
+    }
   }
   FillEchoBoxes();
 }
@@ -107,7 +132,8 @@
   const std::optional<int> value = LoadedNumber(firstMember, Read(firstMember));
   if (!value) return;
   // The choice is set here and not left to Click, because selecting a button that is already
-  // selected runs no handler. It is also kept when no member of the group has that value.
+  // selected runs no handler. It is also kept when no member of the group has that value. It has
+  // to be set before the selection: optWater_Click tells loading from a user's click by it.
   ChoiceOf(firstMember) = *value;
   for (const Control* member : Members(firstMember)) {
     if (OptionValue(*member) == *value) controls_.Select(*member);
@@ -210,12 +236,16 @@
 void Setup::optWater_Click(int index) {
   const Control& style = The("optWater", index);
   const Control& list = The("cboWater");
+  // LoadOption sets the choice before it selects a button, so a choice that already has this
+  // button's value means that the settings are being loaded.
+  const bool pickedByUser = waterTypeChoice_ != OptionValue(style);
+  const std::string name = controls_.Text(list);
+  bool previewed = true;
   // Index 0 is the picture style: it previews the name shown in the water list and stores that
   // name too. The other styles hide the picture and leave a black frame.
   if (index == 0) {
     controls_.SetVisible(The("imgMain"), true);
-    const std::string name = controls_.Text(list);
-    LoadWaterPreview(WaterPath(name));
+    previewed = LoadWaterPreview(WaterPath(name));
     Write(list, name);
   } else {
     controls_.SetVisible(The("imgMain"), false);
@@ -225,13 +255,15 @@
   // follow each click.
   waterTypeChoice_ = OptionValue(style);
   Write(style, WrittenText(style, waterTypeChoice_));
+  if (pickedByUser && !previewed) ReportNoPreview(messages_, name, InstallPath + "Water");
 }
 
 void Setup::cboWater_Click() {
   const Control& list = The("cboWater");
   const std::string name = controls_.Text(list);
-  LoadWaterPreview(WaterPath(name));
+  const bool previewed = LoadWaterPreview(WaterPath(name));
   Write(list, name);
+  if (!previewed) ReportNoPreview(messages_, name, InstallPath + "Water");
 }
 
 void Setup::cboFontsScreen_Click() {
